The tests for the pedigree chart's "Ancestors" page show that widths which are out of range or do not add up to 100 keep the page open, but not that the user can then recover. Please cover a refused sheet on which the wrong width is corrected and OK pressed again: the chart must get the widths as typed. Otherwise a page stuck after a refusal would go unnoticed.

The description at the top of the tests says that widths which are out of range or do not add up to 100 keep the page open. That is only half of what a refusal is for. The sheet stays open so that the user can mend the wrong width and press OK again, and the description does not mention that second step. The existing refusal cases probably cancel the sheet once the message has come, so a page that kept refusing, or that lost the other widths during the refused OK, would still pass.

The new case plays the whole exchange on one open sheet. It types 15%, 22% and 28% into the first three rows, which makes 65, so only 35% in the fourth row completes the 100. With 34 in that row the sum is 99, and OK must bring the message about adding up to 100. With 0 the width itself is out of range, and OK must bring the message that expects a percentage between 1% and 100%. Then 35% goes in, OK is pressed through PressOk, and the edit must report a change. Today the description promises nothing for that last step, whereas the new case expects the chart to hold 15%, 22%, 28% and 35%.

I could extend the table of refused widths with a corrected value instead, but each of its cases probably opens a sheet of its own. A separate test lets both refusals happen one after the other on the same sheet, which is the harder situation for the page. It also retypes only the last row between attempts. If a refused OK cleared or rewrote the first three rows, the final sum or the stored widths would come out wrong, and retyping all four rows would hide that.

The check on the result matters as much as the check on the refusals. PressOk reports a failure when a message box without a registered answer opens, so a third refusal cannot slip through. Comparing the stored widths through FormatPercent shows that the chart received the corrected value and not the 34 or the 0 tried before it. The four widths are uneven on purpose, because even ones might match what a new chart starts with, and the edit might then count as no change. I also expect the generation count to be 4 still, since the test never types into it and a new chart should start with four.

The accepted widths carry the percent sign, so the same strings serve as input and as expected result. The page should take that form, because it probably shows its own defaults the same way and accepts them on OK. The only other thing to change is the description at the top, which should now say that a corrected width is accepted after a refusal. No helper is needed, because PressOkExpectingRefusal already registers the answer to the message box and reports whether the sheet stayed open.

@@ -1,6 +1,7 @@
 // The pedigree chart's "Ancestors" page driven as a user would: the rows
 // follow the count as it is typed, widths that are out of range or do not
-// add up to 100 keep the page open, Reset Widths writes the defaults, the
+// add up to 100 keep the page open, a width corrected after such a refusal
+// is accepted, Reset Widths writes the defaults, the
 // "Advanced" toggle seeds a generation's custom text from what the chart
 // shows, and OK gives the chart the new settings, which its layout follows.
 #include "boxes/rect_anc_box.h"
@@ -170,6 +171,37 @@
         EXPECT_TRUE(refusal.bStillOpen) << c.message;
         EXPECT_NE(CString("(no message)"), refusal.strBox) << c.message;
     }
+}
+
+TEST_F(RectAncBoxPageTest, AWidthCorrectedAfterARefusalIsAccepted)
+{
+    // 15+22+28 is 65, so only 35 in the last row completes the 100: 34 fails the sum, 0 the range.
+    // The percent sign lets the typed texts serve as the expected ones too.
+    const char* const accepted[] = {"15%", "22%", "28%", "35%"};
+    const struct {
+        const char* last;
+        const char* message;
+    } refused[] = {
+        {"34", "The widths given here must add up to 100."},
+        {"0", "percentage between 1% and 100% is expected"},
+    };
+    BOOL changed = Edit([&](CWnd* sheet, CWnd* page) {
+        // Typed once only: the refusals below must leave these three rows standing.
+        for (int i = 0; i < 3; ++i)
+            page->SetDlgItemText(IDC_ANC_ROW_WIDTH + i, accepted[i]);
+        for (const auto& c : refused) {
+            page->SetDlgItemText(IDC_ANC_ROW_WIDTH + 3, c.last);
+            const CRefusal refusal = PressOkExpectingRefusal(sheet, c.message);
+            EXPECT_TRUE(refusal.bStillOpen) << c.message;
+            EXPECT_NE(CString("(no message)"), refusal.strBox) << c.message;
+        }
+        page->SetDlgItemText(IDC_ANC_ROW_WIDTH + 3, accepted[3]);
+        return PressOk(sheet);
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(4, m_pChart->m_settings.m_nGenerations);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_STREQ(accepted[i], FormatPercent(m_pChart->m_settings.m_aWidths[i])) << i;
 }
 
 TEST_F(RectAncBoxPageTest, ResetWidthsWritesTheDefaultsOfTheTypedCount)
